The randomised check of `CompareTextInsensitive` fixes when two names are equal, but not which of two unequal names comes first. Its documented rule is the default locale's order with case ignored, then upper-cased bytes when that order finds a tie. Please have the test check results against this rule, including names that differ only by an accent or an ignored character, because table and database names are ordered by it.

The random part of the `CompareTextInsensitive` test ends with a check that the result is 0 exactly when the two names have identical upper-cased forms. That settles equality and says nothing about direction. A comparison that put tied names in the reverse byte order would still satisfy it, as long as it was consistent. The header promises more: names that the default locale finds equal with case ignored are ordered by their upper-cased bytes. Names of tables, databases and sessions go through this function, so the direction deserves a check of its own.

Take `"CITT\xC1"` and `"citt\xE0"`. Accents are ignored by the locale order, so the two names tie there. Upper-cased, they are `"CITT\xC1"` and `"CITT\xC0"`, which differ, so the present check only demands a nonzero result and accepts either -1 or 1. By the documented rule the answer has to be 1, because `0xC1` is above `0xC0`. This pair also exposes a tie-break that uses the raw bytes: `C` is below `c`, so it would wrongly answer -1. I pin it by hand, together with `"Citt\xE0"` before `"Citt\xE1"`.

Hand-picked pairs alone would cover little, so I also want an independent statement of the rule. `ModelCompare` already gives the locale part, so a small `ModelCompareNames` can call it with `UserDefaultLocaleID`, case ignored and no limit, and return any nonzero answer. On 0 it compares the upper-cased copies with `std::string::compare`, which treats bytes as unsigned and puts a text before any longer text that it begins. Only the sign of that value is defined, so I reduce it to -1, 0 or 1. Deriving the expected value from `LocaleCompareStr` instead would be shorter, but it would lean on the engine for both sides of the check.

Purely random pairs probably reach the tie-break too rarely to be worth much. For every text I therefore make a copy in which each `a` becomes `\xE0`, and compare that copy with all the texts, the one it came from included. If the text contains an `a`, that last pair ties in the locale order and the bytes decide. If it contains none, the copy is identical and the expected result is 0. A tie-break on signed bytes would fail here, since `0xC0` would then fall below `A`.

Two more fixed pairs mark the edges of the rule. `"no\x01te"` ties with `"note"`, because control characters are ignored, and then sorts first because `0x01` is below `T`. `"\xE0ncora"` must come before `"anno"`: the letter `c` against `n` decides, although the first upper-cased byte, `0xC0`, is above `A`. That shows the bytes count only after the whole locale comparison has tied. All of this extends the existing test and reuses its texts. The equality check stays as it is, and the function under test needs no change, since the expectations restate its documented contract.

@@ -141,6 +141,17 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
+}
+
+// The order of names written plainly: the default locale with case ignored, then the upper-cased
+// bytes.
+int ModelCompareNames(const std::string& a, const std::string& b) {
+  const int r = ModelCompare(UserDefaultLocaleID, a, b, true, 0);
+  if (r != 0) return r;
+  // std::string compares bytes as unsigned values and puts a text before any longer one that it
+  // begins. Only the sign of the result is defined.
+  const int bytes = Upper(UserDefaultLocaleID, a).compare(Upper(UserDefaultLocaleID, b));
+  return (bytes > 0) - (bytes < 0);
 }
 
 TEST(LocaleCompare, AgreesWithThePlainModelOverRandomTexts) {
@@ -400,6 +411,23 @@
       ASSERT_EQ(r == 0,
                 Upper(UserDefaultLocaleID, texts[i]) == Upper(UserDefaultLocaleID, texts[j]));
     }
+  // Names that tie in the locale order follow their upper-cased bytes. The raw bytes of the second
+  // pair would give the opposite answer, since C is below c.
+  EXPECT_EQ(CompareTextInsensitive("Citt\xE0", "Citt\xE1"), -1);
+  EXPECT_EQ(CompareTextInsensitive("CITT\xC1", "citt\xE0"), 1);
+  // The control character is ignored at first, and then its byte is below that of T.
+  EXPECT_EQ(CompareTextInsensitive("no\x01te", "note"), -1);
+  // A difference between letters decides before any byte does, even when it comes later.
+  EXPECT_EQ(CompareTextInsensitive("\xE0ncora", "anno"), -1);
+  // Each text with its a's accented meets all texts, its own source included, so that ties in the
+  // locale order are common.
+  for (const std::string& a : texts) {
+    std::string accented = a;
+    std::replace(accented.begin(), accented.end(), 'a', '\xE0');
+    for (const std::string& b : texts)
+      ASSERT_EQ(CompareTextInsensitive(accented, b), ModelCompareNames(accented, b))
+          << "\"" << accented << "\" \"" << b << "\"";
+  }
 }
 
 TEST(LocaleCompare, LocaleIDs) {
